In `ResultsGrid::eventFilter`, the search for the control that takes the focus when the keyboard leaves the grid chooses its direction twice and sits several blocks deep, which makes it hard to read and easy to break. Simplify it, keeping focus behaviour exactly as it is.

Once `back` is known, `eventFilter()` walks the focus chain from `StringGrid1` to find a widget that can take the focus. The choice between `previousInFocusChain()` and `nextInFocusChain()` is written out twice: once to initialise `next`, and again in the step of the `for` loop. The two must always agree, because a change to only one of them would start the walk one way and continue it the other. The search, the call to `setFocus()` and the `return true` are also nested inside an `if`, a `for` and a second `if`, so what happens when nothing is found is hard to see.

I will move the walk into a file-local function just above `eventFilter()`. It takes the starting widget and the direction, and returns the widget found or null. Both chain accessors are const members of `QWidget` with the same signature, so a single pointer to member can hold the direction for the whole walk. That pointer alone would remove the duplication inside the existing block, but the nesting would remain. With the function, the event filter only has to set the focus if there is a result. A static function also needs no declaration in the class.

The walk has to keep its conditions: a candidate must be visible, enabled and have `Qt::TabFocus` in its policy. The present code also tolerates a null first neighbour, so I keep a null check in the loop condition, although Qt probably never returns null there. If the chain from the grid holds a hidden label, a disabled button and then an enabled button, going forwards focuses the enabled button with `Qt::TabFocusReason`, both now and afterwards. If the grid is alone in its chain, the present loop body does not run and the event reaches `QFrame::eventFilter()`. Afterwards the function returns null and the event takes the same path.

A test should pin down both directions with their focus reasons, the skipping of hidden and disabled widgets, and the case where no other widget qualifies.

@@ -86,6 +86,19 @@
     resize(width(), height() + grown);
 }
 
+// The nearest widget along the focus chain that Tab stops at, searched backwards if `back` is set.
+// Hidden and disabled widgets are passed over. The chain is a ring, so coming round to the start
+// means that no other widget can take the focus, and the result is null.
+static QWidget* nearestTabStop(const QWidget* from, bool back)
+{
+    const auto step = back ? &QWidget::previousInFocusChain : &QWidget::nextInFocusChain;
+    for (QWidget* candidate = (from->*step)(); candidate && candidate != from; candidate = (candidate->*step)()) {
+        if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    }
+    return nullptr;
+}
+
 bool ResultsGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // A name longer than its column is shown whole in a tooltip.
@@ -111,17 +124,10 @@
             // Qt usually reports Shift+Tab as Backtab, but a Tab with Shift held is taken as
             // backwards as well.
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            if (QWidget* next = back ? StringGrid1->previousInFocusChain() : StringGrid1->nextInFocusChain()) {
-                // The focus chain is a ring, so coming round to the grid means that no other
-                // control can take the focus; the key then goes on to the usual handling. Hidden
-                // and disabled widgets, and those Tab does not stop at, are passed over.
-                for (QWidget* candidate = next; candidate != StringGrid1;
-                     candidate = back ? candidate->previousInFocusChain() : candidate->nextInFocusChain()) {
-                    if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
-                        candidate->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                        return true;
-                    }
-                }
+            // With no other control to go to, the key goes on to the usual handling.
+            if (QWidget* stop = nearestTabStop(StringGrid1, back)) {
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
             }
         }
     }
